The theme panel test leaves gaps in what it promises. After the window height changes, only two of the four panels are looked at, and a tab is switched first, so a panel that keeps an outdated background until the next switch would go unnoticed. A fatal failure in the Japanese run also keeps the English run from happening. When the pixels do not match, only two counts are printed.

Please cover all four panels at each height, including the starting height restored, check the panel that stays shown, report each language separately, and say where and how the pixels differ.

The test exists to show that the visible theme panel draws the shaded base of its holder, after tab changes and after a resize. The resize part falls short of that. For each height it sets the tab to 2 and checks, then sets it to 0 and checks. Tabs 1 and 3 are never looked at once the height has changed.

The second gap is subtler. The resize loop ends each round on tab 0, and the next round starts by selecting tab 2. The panel that was on screen while the window changed height is therefore never examined in that state. It is hidden, then shown again, and only then compared. If a tab change happens to refresh the panel, a stale background that a user sees right after dragging the window edge passes the test.

The correct behaviour is clear from the controls. A quick panel redraws its base when its bounds change, and a background slot is read at paint time, so a rebuilt bitmap should be followed without help from a tab change. Checking the shown panel straight after `SetBounds` and `processEvents` expects just that. One thing could break it: a control keeps anything drawn outside its paint routine until it is invalidated or resized. That makes the state worth pinning down.

So in each round I call `check` with `tabs->ItemIndex()` before touching the tabs, and then walk through 1, 2, 3 and 0. Take the first round, with a delta of 160 and tab 0 shown. Today the sequence is select 2, check 2, select 0, check 0. With the new loop it is check 0 as it stands, then select and check 1, 2, 3 and 0. The order still ends on 0, so the following round also begins with a panel that has been on screen through the height change.

I also add a third delta, 0, after 160 and -60. It brings the window back to the height it had before the loop. The existing deltas go up and then down, but neither returns to a size that was already drawn, and going back is what people do when they maximise and restore a window. It needs no new expectation, because the assertion that the base bitmap is as high as the holder applies to that round as well.

I considered also asserting that the holder really becomes taller with the window. I leave that out, because size constraints on the window or the holder's alignment could limit the change, and that would have to be checked first. For the same reason the trace text speaks of the height requested relative to the first one, not of a height in pixels that the window might not have reached.

The languages are the next problem. Both run inside one `TEST`, in a loop over `cases`. The `ASSERT_EQ` on the base height sits directly in that body, and in GoogleTest a fatal assertion returns from the current function. If it fails in the Japanese pass, the function ends and the English pass never starts, so one report hides whatever the other language would have shown.

I turn the loop body into a member function of a `ThemePanels` fixture and call it from two `TEST_F` cases. A fatal failure then ends only that language's test, and the test name says which language it was, which makes the `SCOPED_TRACE` with the picture's file name unnecessary. A parameterised suite would also separate them, but its instantiation prefix changes the full test name, so a filter on `ThemePanels.*` would stop matching. With the fixture the suite name stays, and each new test name begins with the present one. The language numbers and screenshot names carry over unchanged.

Last comes the failure message. The comparison accepts a difference of up to 6 per colour channel and requires more than 97 percent of the compared pixels to match. When that fails, it prints only the matching and compared counts. With 9000 matching out of 10000 the output is "9000 of 10000", which does not separate a stale strip at the bottom edge from a wrong colour scattered over the whole panel. With more panels and heights being checked, that distinction matters more.

I let `TPanelLook` remember the bounding rectangle of the differing pixels in panel coordinates, and the two colours of the first one met. For the same counts, with mismatches confined to a low strip, the message could read "9000 of 10000 pixels match; the others lie within (0, 400)-(398, 478), the first #f0f0f0 where the base has #c8d0d8". A wide, low rectangle points to an outdated height, while one as large as the panel points to a missing link or a wrong offset. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that pixel, so the null state also tells me when to store the colours.

None of this loosens a check. The tolerance and the 97 percent limit stay, and the matching pixels are counted by the same condition; the `else` branch only gathers information. If nothing differs, the report is just the counts. The screenshot is still written once per language, for tab 2 in the taller window, so the saved pictures keep their names and their subject.

The cost is run time. Each language now makes fifteen looks in the resize part instead of four: five in each of three rounds. Each look takes its own screenshot with a short wait, so I expect the addition to stay small next to starting the program. The start count also stays at two, since each language already had its own run.

@@ -21,6 +21,22 @@
     int Compared = 0;
     int Matching = 0;
     int Colours = 0;
+    // The part of the panel that holds the differing pixels (null without any), and the colours of
+    // the first of them: the one on the screen and the one of the base.
+    QRect Differing;
+    QColor Seen, Under;
+
+    // The counts and, where pixels differ, their place and the first one's colours.
+    std::string Report() const {
+        const std::string counts = std::to_string(Matching) + " of " + std::to_string(Compared) + " pixels match";
+        if (Differing.isNull()) return counts;
+        auto place = [](const QPoint& p) {
+            return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+        };
+        return counts + "; the others lie within " + place(Differing.topLeft()) + "-" +
+               place(Differing.bottomRight()) + ", the first " + Seen.name().toStdString() +
+               " where the base has " + Under.name().toStdString();
+    }
 };
 
 TPanelLook LookAt(const QImage& shot, QWidget& window, TQuickPanel& holder, TMyPanel& panel) {
@@ -43,22 +59,26 @@
             if (std::abs(seen.red() - under.red()) <= 6 && std::abs(seen.green() - under.green()) <= 6 &&
                 std::abs(seen.blue() - under.blue()) <= 6)
                 ++look.Matching;
+            else {
+                if (look.Differing.isNull()) {
+                    look.Seen = seen;
+                    look.Under = under;
+                }
+                look.Differing |= QRect(x, y, 1, 1);
+            }
             colours.insert(seen.rgb() & 0xFFFFFF);
         }
     look.Colours = static_cast<int>(colours.size());
     return look;
 }
 
-struct TLanguageCase {
-    int Language;
-    const char* Shot;
-};
-
-TEST(ThemePanels, TheShownPanelDrawsItsHoldersShadedBaseAfterEveryTabChangeAndResize) {
-    const TLanguageCase cases[] = {{0, "theme-panels-ja.png"}, {1, "theme-panels-en.png"}};
-    for (const TLanguageCase& c : cases) {
-        SCOPED_TRACE(c.Shot);
-        SetStoredLanguage(c.Language);
+// One run of the program per test, so that a failure in one language leaves the other its run.
+class ThemePanels : public ::testing::Test {
+protected:
+    // Looks at every panel after clicks on the tabs and at each window height; a picture of the
+    // taller window is saved as shotName.
+    void CheckPanels(int language, const char* shotName) {
+        SetStoredLanguage(language);
         TRunning run({});
         ASSERT_TRUE(run.started);
         TNeoTov& w = run.window();
@@ -81,7 +101,7 @@
             const QImage shot = ShotOf(w, 100);
             const TPanelLook look = LookAt(shot, w, *holder, panel);
             ASSERT_GT(look.Compared, 500);
-            EXPECT_GT(look.Matching * 100, look.Compared * 97) << look.Matching << " of " << look.Compared;
+            EXPECT_GT(look.Matching * 100, look.Compared * 97) << look.Report();
             // The inner shadow of the base along the holder's sides.
             EXPECT_GT(look.Colours, 4);
         };
@@ -93,23 +113,35 @@
             ASSERT_EQ(tabs->ItemIndex(), tab);
             check(tab, "clicked");
         }
-        // A taller and then a shorter window: the holder's base is drawn again at its new height.
+        // A taller window, a shorter one, then the first height again: the holder's base is drawn
+        // again at its new height.
         const int height = w.Height();
-        for (int delta : {160, -60}) {
+        for (int delta : {160, -60, 0}) {
             w.SetBounds(w.Left(), w.Top(), w.Width(), height + delta);
             QApplication::processEvents();
             ASSERT_EQ(holder->Base().Bitmap->Height(), holder->Height());
-            for (int tab : {2, 0}) {
+            const std::string when = "resized to the first height plus " + std::to_string(delta);
+            // The panel that stayed shown follows the new base without the help of a tab change.
+            check(tabs->ItemIndex(), when + ", before a tab change");
+            for (int tab : {1, 2, 3, 0}) {
                 tabs->SetItemIndex(tab);
                 QApplication::processEvents();
-                check(tab, "resized by " + std::to_string(delta));
+                check(tab, when);
                 if (delta > 0 && tab == 2) {
-                    EXPECT_TRUE(ShotOf(w, 100).save(QString::fromStdString(ScreenshotFolder() + "/" + c.Shot)));
+                    EXPECT_TRUE(ShotOf(w, 100).save(QString::fromStdString(ScreenshotFolder() + "/" + shotName)));
                 }
             }
         }
         WaitForStartTimer(w);
     }
+};
+
+TEST_F(ThemePanels, TheShownPanelDrawsItsHoldersShadedBaseAfterEveryTabChangeAndResizeInJapanese) {
+    CheckPanels(0, "theme-panels-ja.png");
+}
+
+TEST_F(ThemePanels, TheShownPanelDrawsItsHoldersShadedBaseAfterEveryTabChangeAndResizeInEnglish) {
+    CheckPanels(1, "theme-panels-en.png");
 }
 
 }  // namespace
